The small stack tests say that a fault's report does not depend on what the program's own stack has left, yet they hardly vary that. Division by zero runs at 4 and 8 KiB, and the other three faults run at 8 KiB alone. A report that changes or gets lost at some other small limit would go unnoticed. Please have each fault checked over a range of limits, from the smallest it is tested with today up to 64 KiB. Each limit should be its own test with the limit in its name, and existing test names should stay valid.

The opening comment of the file makes a general claim: the report is written from a reserve stack, so it does not depend on what the program's own stack has left. The rows check that claim at isolated points. Division by zero appears twice, at 8 and at 4 KiB, while all zeros, a figure too large and a bad figure each appear once, at 8 KiB. For three of the four faults the stack limit is therefore a constant, and a test that holds a quantity constant cannot show that the result is independent of it.

The cause lies in how the rows are written. The limit is one field of a hand-written SmallStackRun, and it is also spelled into the name, as in division_by_zero_in_8_kib. Another limit for the same fault means copying the input, the expected output, the error class and the message line, then changing a number in two places. The division rows already show that duplication, and nothing keeps the number in the name equal to the number in limit_kib.

I want each fault listed once, with limit_kib holding the smallest limit it is tested under, and the larger limits supplied by a function. at_and_above keeps the listed row and then appends a copy for each of 8, 12, 16, 32 and 64 KiB that is strictly greater than the row's own limit. The strict comparison matters: a fault listed at 8 KiB must not get a second row at 8 KiB, because the two would have the same test name and GoogleTest rejects duplicate parameterized names.

The obvious alternative is ::testing::Combine over faults and limits. It would pair every fault with every limit, including 4 KiB for the three faults that are only tested from 8 KiB today. I have no basis for expecting those to pass: reading 1e400, for example, may need more stack than division by zero does, and that would have to be measured first. Starting each fault at its present smallest limit adds only runs with more room than one that is already expected to succeed. Another option is a loop over limits inside the test body, but then a failure or a skip at one limit would be mixed up with the others. Separate parameters keep each limit visible by name.

Larger limits are admittedly gentler than 4 or 8 KiB when the question is whether the stack runs out. What they add is the other half of the claim. A report path that chose its behaviour from the room left, or from the limit itself, could be right at 8 KiB and wrong at 16. The steps are one page of 4 KiB at first, up to 16 KiB, because that is where a page more or less is most likely to matter, and then they double up to 64 KiB.

The names have to follow from the data, so test_name joins the fault's name, the limit and the _in_ and _kib parts. Both PrintTo and the name generator use it, so the printed parameter and the test name cannot disagree. I rename the field name to fault, because it no longer identifies a row by itself. All five existing names still come out exactly as they are, including division_by_zero_in_4_kib, so a filter that selects one of them keeps working.

Take division by zero with the input "1 10\r\n-1 20\r\n\r\n". The present rows give two tests, at 8 and 4 KiB. With the new rows it is listed at 4 KiB and gives six, at 4, 8, 12, 16, 32 and 64 KiB, all expecting both prompts, EZeroDivide and the same message. The input "1,5 20\r\n" gives one test today, a_bad_figure_in_8_kib. It then gives five, from 8 to 64 KiB, each expecting the first prompt alone and EInOutError. In total, five tests become twenty-one.

The expected texts stay the same at each limit, and that is precisely the property to pin down. The address in the report is not compared between limits: is_report masks the address digits, since they depend on the build and on where it is loaded. I leave it that way, because equal addresses are not what the opening comment promises. The opening comment itself should mention the range of limits, so that the reason for the sweep stands next to the claim it supports.

The copies change only limit_kib, so the test body should need no change as long as it takes its limit from the row, which it probably does. If a program cannot start at all under 4 KiB, only that one test is affected, and the same fault is still checked from 8 KiB upwards. The remaining cost is running time: each extra test starts the program at least once more, which should be acceptable for inputs of one or three short lines.

@@ -1,12 +1,15 @@
-// Runs under a small stack limit. A fault of either arithmetic unit, and an input/output fault, is
+// Runs under small stack limits. A fault of either arithmetic unit, and an input/output fault, is
 // reported from the same reserve stack as a trapped one, so the report does not depend on what
 // the program's own stack has left: the x87 build and the software unit's give the same report.
+// Each fault therefore runs under a range of limits, from the smallest it is tested with up to
+// 64 KiB, and must give the same report under all of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expected_texts.h"
 #include "program_under_test.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct SmallStackRun {
-  const char* name;
+  const char* fault;  // test_name() adds the limit
   rlim_t limit_kib;
   std::string input;
   std::string expected_output;
@@ -24,7 +27,12 @@
   std::string_view message_line;
 };
 
-void PrintTo(const SmallStackRun& row, std::ostream* out) { *out << row.name; }
+// "division_by_zero_in_8_kib": the fault and the limit it runs under.
+std::string test_name(const SmallStackRun& row) {
+  return std::string(row.fault) + "_in_" + std::to_string(row.limit_kib) + "_kib";
+}
+
+void PrintTo(const SmallStackRun& row, std::ostream* out) { *out << test_name(row); }
 
 class SmallStackTest : public ::testing::TestWithParam<SmallStackRun> {
  protected:
@@ -65,23 +73,36 @@
 
 const std::string kFirst(kFirstPrompt);
 
+// One page of 4 KiB apart at first, where a page more or less matters most, then doubling.
+constexpr rlim_t kLargerLimitsKib[] = {8, 12, 16, 32, 64};
+
+// Each row as it is given, with the smallest limit its fault is tested under, followed by the
+// same fault under every limit of kLargerLimitsKib above that one.
+std::vector<SmallStackRun> at_and_above(const std::vector<SmallStackRun>& smallest) {
+  std::vector<SmallStackRun> rows;
+  for (const SmallStackRun& first : smallest) {
+    rows.push_back(first);
+    for (const rlim_t limit_kib : kLargerLimitsKib) {
+      if (limit_kib <= first.limit_kib) continue;
+      rows.push_back(first);
+      rows.back().limit_kib = limit_kib;
+    }
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmallStackTest,
-    ::testing::Values(SmallStackRun{"division_by_zero_in_8_kib", 8, "1 10\r\n-1 20\r\n\r\n",
-                                    both_prompts(), "EZeroDivide",
-                                    "Floating point division by zero."},
-                      SmallStackRun{"division_by_zero_in_4_kib", 4, "1 10\r\n-1 20\r\n\r\n",
-                                    both_prompts(), "EZeroDivide",
-                                    "Floating point division by zero."},
-                      SmallStackRun{"all_zeros_in_8_kib", 8, "0 0\r\n0 0\r\n\r\n", both_prompts(),
-                                    "EInvalidOp", "Invalid floating point operation."},
-                      SmallStackRun{"a_figure_too_large_in_8_kib", 8, "1e400 20\r\n", kFirst,
-                                    "EOverflow", "Floating point overflow."},
-                      SmallStackRun{"a_bad_figure_in_8_kib", 8, "1,5 20\r\n", kFirst, "EInOutError",
-                                    "Invalid numeric input."}),
-    [](const ::testing::TestParamInfo<SmallStackRun>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::ValuesIn(at_and_above(
+        {SmallStackRun{"division_by_zero", 4, "1 10\r\n-1 20\r\n\r\n", both_prompts(),
+                       "EZeroDivide", "Floating point division by zero."},
+         SmallStackRun{"all_zeros", 8, "0 0\r\n0 0\r\n\r\n", both_prompts(), "EInvalidOp",
+                       "Invalid floating point operation."},
+         SmallStackRun{"a_figure_too_large", 8, "1e400 20\r\n", kFirst, "EOverflow",
+                       "Floating point overflow."},
+         SmallStackRun{"a_bad_figure", 8, "1,5 20\r\n", kFirst, "EInOutError",
+                       "Invalid numeric input."}})),
+    [](const ::testing::TestParamInfo<SmallStackRun>& info) { return test_name(info.param); });
 
 }  // namespace
 }  // namespace mixcalc::e2e
